The layer checks compare each quoted include with paths counted from src/, but they take the include exactly as it is written. A window that includes `../../core/settings/ini_file.h` therefore passes the rule against that header, although it reaches the same file as `core/settings/ini_file.h`. Includes written relative to the including file should be judged by the file they reach. Also, a direct INI call in a window is reported with its file alone, while the opening comment promises file and line. Each such call should be named by both. The failure text should still show an include as its author wrote it.

The opening comment of this file makes two promises: the folders of src/core and the windows keep their distance from each other, and a slip fails here, named by file and line. I want to see whether the scanning code keeps both promises. In two places it does not.

The first gap is in how an include is recorded. `includes_under` takes the text between the quotes with `match.captured(1)` and stores it as `target`. The comment on that field says "as written, relative to src/". Those two descriptions agree only while everyone writes includes from the src/ root. Nothing enforces that habit, and the C++ preprocessor does not require it. For a quoted include, the usual lookup starts in the folder of the including file, so a path beginning with `../` compiles without trouble.

The INI rule shows the consequence plainly. It compares `include.target` with the literal `core/settings/ini_file.h`. Suppose a file `gui/dialogs/options.cpp` has `#include "../../core/settings/ini_file.h"` on line 4. Today the recorded target is `../../core/settings/ini_file.h`, the `EXPECT_NE` holds because the strings differ, and the test passes. The other rules that the opening comment describes probably compare targets in the same way, since they are fed by the same `includes_under`. If so, they miss the same spelling.

The cure belongs in the scan rather than in the separate rules. If each rule had to understand relative spellings, the same path logic would appear several times, and a rule added later could forget it. When `includes_under` delivers a target that is already relative to src/, the existing comparisons become correct without any change to them.

I considered a purely textual approach: join the including folder and the include whenever the include starts with a dot. That misses spellings such as `shell/main_window.h` written from a file directly in gui, which contain no dot at the front. Asking the file system is closer to what the preprocessor does. If a file exists beside the including one under the written path, that is the file reached. Otherwise the written path stands, tidied with `QDir::cleanPath`.

This gives a small helper, `reached_file`, which takes the source directory, the path of the including file and the written include. With the example above, the joined path is `gui/dialogs/../../core/settings/ini_file.h` under src/. If that header exists there, `relativeFilePath` reduces it to `core/settings/ini_file.h`. The `EXPECT_NE` then fails, as it should. An include written from src/ finds no match beside the including file in the normal case, and it keeps the target it has today.

Some includes reach nothing in the source tree at all, for example a generated header or a `.moc` file. They have no file beside the including one, so they also keep their written form. A plain `job.h` included from its own folder becomes `core/jobs/job.h`. That is a more precise target, and it still lies in the folder of the including file, so a rule about folders has no reason to object to it.

The failure text needs some care. `where` builds the message from `include.target`, and once the target is resolved, the message would show a path that appears nowhere on the reported line. Someone searching the file for it would find nothing. I therefore keep the original spelling in its own field, `written`, and let `where` print that. For includes written from src/, the text stays as it is now.

The second gap is in the search for direct INI calls. That loop reads a whole file, asks only whether the pattern matches anywhere, and prints `file.fileName()`. A window with two calls gives one failure without a line number, which falls short of the opening comment. The reader has to search the file by hand, and the second call goes unmentioned.

The obvious remedy would be to read line by line, as the include scan does, but that would weaken the check. The pattern allows `\s*` between the function name and the bracket, and `\s` also matches a line break. A call whose bracket stands on the next line is caught today and would be lost. I keep the search over the whole text, walk through the matches with `globalMatch`, and derive each line number by counting the line breaks before the match. For the text `int a;`, `read_ini(path);`, an empty line, `update_ini` and `(path);` on five lines, the present check knows only that there is a match. The new function `ini_call_lines` gives 2 and 4. The path in the failure also becomes relative to src/, which is the form that `where` already uses.

The scan itself also deserves a test. When a scanner quietly stops recognising something, every rule built on it passes, and that is exactly the kind of failure I am repairing here. The real source tree cannot supply examples of slips, because it must not contain any. So I let `includes_under` accept the source directory as a second parameter with `QDir(kSource)` as its default. Existing calls keep their meaning, and a test can point the scan at a small tree in a `QTemporaryDir`.

That tree holds `gui/shell/main_window.h`, `core/jobs/job.h` and a `job.cpp` with three includes: one beside it, one through `../../gui/`, and one written from src/ whose file does not exist in the tree. The test should pin the resolved target of each. For the second include it should also pin the full message, `core/jobs/job.cpp:3 includes ../../gui/shell/main_window.h`, so that both the line number and the original spelling are fixed. Only `job.cpp` contains includes, so the order in which the directory iterator visits files does not affect the result.

For the INI calls, the test needs the text above with its split call, and a counterexample. `read_ini_count` begins with a forbidden name but is not a call to it, so a text containing it must give an empty list. Neither case depends on any file.

One risk remains: the stricter reading could expose a relative include in src/ that breaks a rule today without notice. I expect none, because the comment on `target` assumes that includes are written from src/. If one does turn up, it is a genuine breach of the stated layering, and the include is what has to be corrected, not the check. The opening comment also needs a sentence saying that an include counts by the file it reaches, so that the rule as written matches what is enforced.

@@ -1,8 +1,9 @@
 // The folders of src/core are floors: a file includes headers of its own folder and of the floors
 // below it only, and folders that share a floor never include each other, so the includes between
 // folders can form no loop. The windows sit on top: only the main window's own files know its
-// header, and no window reads or writes an INI file but through the settings service. A slip
-// fails here, named by file and line, the way a widget in the core fails to link.
+// header, and no window reads or writes an INI file but through the settings service. An include
+// counts by the file it reaches, whether it is written from src/ or from the including file's own
+// folder. A slip fails here, named by file and line, the way a widget in the core fails to link.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QDirIterator>
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -37,13 +39,21 @@
 struct Include {
     QString file;  // relative to src/
     int line = 0;
-    QString target;  // as written, relative to src/
+    QString written;  // between the quotes
+    QString target;   // the file it reaches, relative to src/
 };
 
-QList<Include> includes_under(const QString& folder) {
+// A quoted include is looked up beside the including file first, and only then from src/. One that
+// is not found beside it keeps its written path.
+QString reached_file(const QDir& source, const QString& including, const QString& written) {
+    const QString beside = QFileInfo(including).dir().filePath(written);
+    return QFileInfo::exists(beside) ? source.relativeFilePath(beside) : QDir::cleanPath(written);
+}
+
+QList<Include> includes_under(const QString& folder, const QDir& source = QDir(kSource)) {
     static const QRegularExpression form(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
     QList<Include> found;
-    QDirIterator files(QDir(kSource).filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
+    QDirIterator files(source.filePath(folder), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -54,7 +64,9 @@
             ++number;
             const QRegularExpressionMatch match = form.match(QString::fromUtf8(file.readLine()));
             if (match.hasMatch()) {
-                found.append({QDir(kSource).relativeFilePath(path), number, match.captured(1)});
+                const QString written = match.captured(1);
+                found.append({source.relativeFilePath(path), number, written,
+                              reached_file(source, path, written)});
             }
         }
     }
@@ -69,7 +81,7 @@
 
 std::string where(const Include& include) {
     return (include.file + QLatin1Char(':') + QString::number(include.line) + QStringLiteral(" includes ") +
-            include.target)
+            include.written)
         .toStdString();
 }
 
@@ -115,8 +127,20 @@
     }
 }
 
+// The line of each direct INI call in a text. The search runs over the whole text, not line by
+// line, since the bracket of a call may stand on the line after its name.
+QList<int> ini_call_lines(const QString& text) {
+    static const QRegularExpression direct(QStringLiteral("\\b(read_ini|update_ini|write_ini_value)\\s*\\("));
+    QList<int> lines;
+    QRegularExpressionMatchIterator calls = direct.globalMatch(text);
+    while (calls.hasNext()) {
+        const QString before = text.left(calls.next().capturedStart());
+        lines.append(1 + static_cast<int>(before.count(QLatin1Char('\n'))));
+    }
+    return lines;
+}
+
 TEST(WindowFloors, NoWindowReadsOrWritesAnIniFileItself) {
-    static const QRegularExpression direct(QStringLiteral("\\b(read_ini|update_ini|write_ini_value)\\s*\\("));
     for (const Include& include : includes_under(QStringLiteral("gui"))) {
         EXPECT_NE(include.target, QStringLiteral("core/settings/ini_file.h"))
             << where(include) << ": config.ini and profiles.ini go through the settings service";
@@ -125,13 +149,47 @@
                        {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        EXPECT_FALSE(direct.match(text).hasMatch())
-            << file.fileName().toStdString()
-            << ": config.ini and profiles.ini go through the settings service";
+        const QString path = files.next();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        for (const int line : ini_call_lines(QString::fromUtf8(file.readAll()))) {
+            ADD_FAILURE() << QDir(kSource).relativeFilePath(path).toStdString() << ':' << line
+                          << ": config.ini and profiles.ini go through the settings service";
+        }
     }
 }
 
+TEST(WindowFloors, AnIniCallIsFoundOnItsOwnLine) {
+    EXPECT_EQ(ini_call_lines(QStringLiteral("int a;\nread_ini(path);\n\nupdate_ini\n    (path);\n")),
+              (QList<int>{2, 4}));
+    EXPECT_EQ(ini_call_lines(QStringLiteral("int read_ini_count = 0;\n")), QList<int>());
+}
+
+// A small tree of its own holds the slip that src/ must not.
+TEST(IncludeScan, AnIncludeCountsByTheFileItReaches) {
+    const QTemporaryDir made;
+    ASSERT_TRUE(made.isValid());
+    const QDir source(made.path());
+    ASSERT_TRUE(source.mkpath(QStringLiteral("core/jobs")));
+    ASSERT_TRUE(source.mkpath(QStringLiteral("gui/shell")));
+    const auto write = [&source](const QString& path, const QByteArray& text) {
+        QFile file(source.filePath(path));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    ASSERT_TRUE(write(QStringLiteral("gui/shell/main_window.h"), "#pragma once\n"));
+    ASSERT_TRUE(write(QStringLiteral("core/jobs/job.h"), "#pragma once\n"));
+    ASSERT_TRUE(write(QStringLiteral("core/jobs/job.cpp"),
+                      "#include \"job.h\"\n"
+                      "\n"
+                      "#include \"../../gui/shell/main_window.h\"\n"
+                      "#include \"core/util/text.h\"\n"));
+
+    const QList<Include> includes = includes_under(QStringLiteral("core"), source);
+    ASSERT_EQ(includes.size(), 3);
+    EXPECT_EQ(includes.at(0).target, QStringLiteral("core/jobs/job.h"));
+    EXPECT_EQ(includes.at(1).target, QStringLiteral("gui/shell/main_window.h"));
+    EXPECT_EQ(where(includes.at(1)), "core/jobs/job.cpp:3 includes ../../gui/shell/main_window.h");
+    EXPECT_EQ(includes.at(2).target, QStringLiteral("core/util/text.h"));
+}
+
 }  // namespace
